When a page redirects to another site, the refusal message recommends --header-everywhere, but the test of that refusal never follows the advice. Check that the same address then loads and that the header reaches the redirect target and its picture, so the message cannot recommend something that does not work.

The test of the redirecting page stops at the refusal. It matches the message, which ends in "(--header-everywhere sends it there too)", expects zero requests for /album.html, and checks that the secret shows up nowhere in the output. The hint is therefore compared only as text. If the program went on refusing this redirect with the option given, or followed it and lost the header on the way, these expectations would still hold while the user got useless advice.

I extend this test instead of writing a separate one, because the refusal and the way out belong together: the same server, the same address and the same header, with one more option. The zero count for /album.html also helps, since every request recorded for that path afterwards comes from the second run and no earlier count has to be subtracted. The second run gets its own output folder, so nothing from the refused run can mix with it.

The second run needs a picture to save if it is to end with exit code 0, so /p1.jpg has to be served; the album page probably refers to it by that relative name. At 60 * 1024 bytes it should be above the default minimum size, though that limit still has to be checked. I serve it only after the refusal has been checked, which leaves the first run's conditions as they are. TestHttpServer guards its routes with a mutex, so adding one while it runs is safe.

With `server.url(kPage)` and the X-Token header alone, /album.html gets no request, as now. With --header-everywhere added, the run must exit with 0, and both /album.html and /p1.jpg must have at least one request, each carrying X-Token equal to `kSecret`. The check for a non-empty list matters, because otherwise a path that was never requested would skip the loop and pass. The test's opening comment should mention this second half too.

@@ -282,7 +282,7 @@
 }
 
 // The page itself redirects to another site: its load is refused, since the engine would carry the header there,
-// and the run says why and how to let it.
+// and the run says why and how to let it. Told so, it loads the page there, and the header goes along.
 TEST(BatchHeaderScopeTest, APageThatRedirectsToAnotherSiteIsRefusedWithTheWayOut)
 {
     TestHttpServer server;
@@ -306,6 +306,24 @@
                                             "(--header-everywhere sends it there too)"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/album.html")), 0);
     EXPECT_THAT(text(result.err + result.out), Not(HasSubstr(kSecret.toStdString())));
+
+    // The way out that the message names has to work for the same address.
+    server.serve(QStringLiteral("/p1.jpg"), jpegBytes(60 * 1024), QStringLiteral("image/jpeg"));
+    QTemporaryDir allowedOut;
+    const BatchProcessResult allowed =
+        RunWebpix({QStringLiteral("--batch"), server.url(kPage), QStringLiteral("--out"), allowedOut.path(),
+                   QStringLiteral("--header"), QStringLiteral("X-Token: ") + kSecret,
+                   QStringLiteral("--header-everywhere")},
+                  allowedOut.path());
+    ASSERT_TRUE(allowed.finished);
+    ASSERT_EQ(allowed.exitCode, 0) << text(allowed.err);
+    for (const QString& path : QStringList{QStringLiteral("/album.html"), QStringLiteral("/p1.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QMap<QString, QString>> requests = server.requestHeaders(path);
+        ASSERT_FALSE(requests.isEmpty());
+        for (const auto& headers : requests)
+            EXPECT_EQ(headers.value(QStringLiteral("X-Token")), kSecret);
+    }
 }
 
 TEST(BatchCookieFileTest, AMalformedLineEndsTheRunBeforeAnyPageLoads)
